When a process has more than one output file open, a fatal signal cleans up at most one of their temporary files. Opening a second output makes the first one's temporary file forgotten, and finishing or abandoning either output forgets both, so partial files are left behind beside the targets.

A fatal signal should remove the temporary file of each output that is open and not yet committed, whatever order the outputs were opened and finished in. If another thread is just creating one, the dying process may wait briefly for it, but not indefinitely. Conversions without a signal should behave as today.

The clean-up state today is one char array, `pending_temp`, and one flag, `pending_temp_set`. `remember_temp` copies a name over whatever the array holds, `forget_temp` clears the flag without asking whose file it concerns, and `remove_temp_and_die` unlinks the one name if the flag is set. That is correct only while a process has a single `OutputFile` alive, and nothing in `OutputFile::create` enforces this.

Take two outputs in one process whose temporary files are `/out/t1` and `/out/t2`. After the first `create`, the array holds `/out/t1` and the flag is 1. After the second, the array holds `/out/t2`, and `/out/t1` is no longer recorded anywhere the handler looks. A SIGTERM now unlinks `/out/t2` only. If the second output is committed or discarded first, `forget_temp` sets the flag to 0, and the same SIGTERM unlinks nothing although `/out/t1` is still being written.

The main program opens the one output named in its options, and there the present code does its job. The file conversion code also calls `OutputFile::create`, with a destination and a tag, and that is the kind of call that probably ends up running for several files at once. Whether any caller does so together with the signal handler still has to be checked, but the bookkeeping should not depend on the answer.

I replace the array with a linked list of `TempSlot` objects, one per live temporary file. The handler can interrupt any thread at any instant, so the list must be walkable without a lock and without memory disappearing underneath it. Slots are therefore never freed. A finished one becomes `unused` and is taken again by the next file, so the list grows only to the largest number of files that were live at once.

A fixed table of names would be closer to the present code, but it needs a limit, and a file beyond that limit would be silently left out, which is the same defect at a higher number. The name can be a `std::string`, because the handler only calls `c_str()` on it and that allocates nothing. This also removes the `sizeof pending_temp` check, under which a name that is too long is skipped without a word.

Ordinary code needs mutual exclusion between threads, so `reserve_slot` and `forget_temp` take a mutex. The handler must not, since the thread it interrupts may be the one holding it. What the two sides share is the atomic `state`, and a `static_assert` requires both that atomic and the list head to be lock-free, as use in a signal handler demands.

The delicate case is a handler in one thread while another thread finishes its file. If the handler merely read `pending` and then called `unlink`, the slot could be released and given a new name in between. So the handler first moves the slot from `pending` to `removing` with a compare-and-exchange. `forget_temp` releases a slot only by moving it from `pending` to `unused`, which then fails, and the name stays intact until the process ends.

Two handlers can also overlap, because a second fatal signal may arrive in another thread or on top of the first handler. If the second one skipped slots already marked `removing`, it could end the process before the first had unlinked them. It therefore unlinks those as well. A second `unlink` of the same name normally finds nothing there, and the handler ignores the result.

The window between creating a file and recording it needs thought too. At present `create` blocks the fatal signals around `mkostemp` or `open`. That mask belongs to the calling thread, so in a program with several threads another thread can still take the signal inside the window. I keep the mask, in a small class that restores it on scope exit, and switch to `pthread_sigmask`, which is the call POSIX specifies for threaded processes.

For the other threads I use the `reserved` state. A slot is reserved before its file is created, and a handler that meets a reserved slot sleeps in steps of one millisecond, at most 100 times over the whole walk, until the creating thread settles it. `nanosleep` is safe in a handler. The handler cannot be waiting on its own thread, because the signals stay blocked there until the state is `pending` or `unused`. The limit matters because creation on a stuck file system could otherwise keep a process from dying. A file whose creation begins after the walk has started can still escape, but only in the short time before the process ends.

Reserving first also puts the allocation in the right place. `reserve_slot` may throw while it adds a slot or copies the name, and at that moment no file exists and the slot is still `unused`. After `mkostemp` has filled in the name, the assignment to `slot.name` has the same length as before, so it has no reason to allocate. If creation fails, the slot goes straight back to `unused`, and the errno value travels back negated, so `temp_error` receives the same code as now.

`forget_temp` has to find the right slot by name, because `OutputFile` already holds its `temp_` path while a slot pointer would need a new member in the class. The search is linear in the number of slots, which is negligible beside the `fsync` of each commit. Two objects that use the same tagged file have a slot each, and finishing one releases only one of them.

With the new lines, the example gives a slot `pending` with `/out/t1` and another with `/out/t2`. A SIGTERM at that point unlinks both. If the second output is committed first, `forget_temp` is called with `/out/t2`, that slot becomes `unused`, and a later SIGTERM still unlinks `/out/t1`. The order in `commit` and `discard` stays as it is: the rename or unlink happens first and the forgetting second, so a signal in between finds a name that is already gone.

A test should fork a child that calls `remove_temp_files_on_signals`, creates two outputs in one folder and raises SIGTERM, and then check that the child died of SIGTERM and that neither temporary file remains. Variants should commit or discard one of the outputs first, in both orders, and check that the committed target survives. Another should open a third output after one has finished, so that a slot is reused under a new name. The ordinary single-output case belongs there too, since it must not change.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -19,23 +21,71 @@
 
 icv::Error io_error(const std::string& what, int code) { return icv::Error{code, what + ": " + icv::errno_text(code)}; }
 
-// The temporary file a signal handler must remove; a fixed array because
-// a handler may touch nothing that allocates.
-char pending_temp[PATH_MAX];
-volatile sig_atomic_t pending_temp_set = 0;
-
-void remember_temp(const std::filesystem::path& temp) {
-    const std::string& s = temp.native();
-    if (s.size() >= sizeof pending_temp) return;
-    pending_temp_set = 0;
-    std::memcpy(pending_temp, s.c_str(), s.size() + 1);
-    pending_temp_set = 1;
-}
-
-void forget_temp() { pending_temp_set = 0; }
+// One temporary file that a signal handler must remove. The slots form a
+// list that only grows: a handler may walk it at any moment, in any thread,
+// so a slot is never freed, only taken again for a later file.
+struct TempSlot {
+    enum State {
+        unused,    // no file: the next one may take the slot
+        reserved,  // taken by a thread that is creating its file
+        pending,   // names a file to remove
+        removing,  // claimed by a handler: the name stays until the process ends
+    };
+    std::atomic<State> state{unused};
+    std::string name;
+    TempSlot* next = nullptr;
+};
+
+std::atomic<TempSlot*> temp_slots{nullptr};
+// Among threads only; a handler never takes it, as the thread it interrupts
+// may hold it.
+std::mutex temp_slots_mutex;
+
+static_assert(std::atomic<TempSlot::State>::is_always_lock_free && std::atomic<TempSlot*>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// A slot for a file about to be created, with room for a name as long as
+// this one. All that can throw happens here, before there is a file.
+TempSlot& reserve_slot(const std::string& name) {
+    std::lock_guard<std::mutex> lock(temp_slots_mutex);
+    TempSlot* slot = temp_slots.load();
+    while (slot && slot->state.load() != TempSlot::unused) slot = slot->next;
+    if (!slot) {
+        slot = new TempSlot;
+        slot->next = temp_slots.load();
+        temp_slots.store(slot);
+    }
+    slot->name = name;
+    slot->state.store(TempSlot::reserved);
+    return *slot;
+}
+
+// Once the file is renamed or removed. A slot that a handler has claimed
+// meanwhile stays with the handler.
+void forget_temp(const std::filesystem::path& temp) {
+    std::lock_guard<std::mutex> lock(temp_slots_mutex);
+    for (TempSlot* slot = temp_slots.load(); slot; slot = slot->next) {
+        if (slot->state.load() != TempSlot::pending || slot->name != temp.native()) continue;
+        TempSlot::State expected = TempSlot::pending;
+        slot->state.compare_exchange_strong(expected, TempSlot::unused);
+        return;
+    }
+}
 
 extern "C" void remove_temp_and_die(int sig) {
-    if (pending_temp_set) unlink(pending_temp);
+    const struct timespec one_ms = {0, 1000000};
+    int waits = 100;  // in all, so that a stuck file system cannot keep the process alive
+    for (TempSlot* slot = temp_slots.load(); slot; slot = slot->next) {
+        // Another thread is creating this file: never the interrupted one,
+        // which holds the signals back while it does so.
+        while (slot->state.load() == TempSlot::reserved && waits-- > 0) nanosleep(&one_ms, nullptr);
+        // Claimed first, so that no thread gives the slot another name. What
+        // another handler has claimed is removed here too: the process may
+        // end before that handler gets to it.
+        TempSlot::State state = TempSlot::pending;
+        if (slot->state.compare_exchange_strong(state, TempSlot::removing) || state == TempSlot::removing)
+            unlink(slot->name.c_str());
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -63,6 +113,24 @@
     return all;
 }
 
+// Holds the fatal signals back from the calling thread while it lives; other
+// threads may still take them.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : fatal_signals()) sigaddset(&held, sig);
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
 // The file a rename must replace: through a symbolic link to what it names,
 // so that the link stays a link. A link that leads nowhere is refused: a
 // rename would replace the link itself with a plain file.
@@ -103,6 +171,22 @@
     if (code == EACCES || code == EPERM || code == EROFS) message += ", so that folder must be writable";
     if (exists) message += "; " + name + " is unchanged";
     return icv::Error{code, message};
+}
+
+// Creates the temporary file, or takes a tagged one over, and leaves its name
+// in pattern and in a slot for the signal handler. Gives the descriptor, or
+// the negated errno code.
+int create_temp(std::string& pattern, bool tagged) {
+    // Until the slot is settled no signal can interrupt this thread, and a
+    // handler in another thread waits for the slot.
+    SignalsHeld held;
+    TempSlot& slot = reserve_slot(pattern);
+    int fd = tagged ? open(pattern.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)
+                    : mkostemp(pattern.data(), O_CLOEXEC);  // O_EXCL: never an existing file
+    const int code = errno;
+    slot.name = pattern;  // as long as before: nothing to allocate
+    slot.state.store(fd >= 0 ? TempSlot::pending : TempSlot::unused);
+    return fd >= 0 ? fd : -code;
 }
 
 // The new file takes the old one's owner and group where this process may
@@ -210,18 +294,8 @@
 
     const std::filesystem::path dir = folder_of(real);
     std::string pattern = temp_pattern(dir, real.filename().string(), temp_tag);
-    // The signals that remove the file wait until the handler knows its name,
-    // so that no signal can fall between creating and remembering it.
-    sigset_t cleanup_signals, previous;
-    sigemptyset(&cleanup_signals);
-    for (int sig : fatal_signals()) sigaddset(&cleanup_signals, sig);
-    sigprocmask(SIG_BLOCK, &cleanup_signals, &previous);
-    int fd = temp_tag.empty() ? mkostemp(pattern.data(), O_CLOEXEC)  // O_EXCL: never an existing file
-                              : open(pattern.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const int create_errno = errno;
-    if (fd >= 0) remember_temp(pattern);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (fd < 0) return temp_error(name, dir, exists, create_errno);
+    int fd = create_temp(pattern, !temp_tag.empty());
+    if (fd < 0) return temp_error(name, dir, exists, -fd);
     std::filesystem::path temp = pattern;
     auto file = std::unique_ptr<OutputFile>(new OutputFile(target, real, temp, fd));
     file->tagged_ = !temp_tag.empty();
@@ -250,7 +324,7 @@
         return io_error(name + ": cannot rename " + temp_.string() + " to it", errno);
     }
     committed_ = true;
-    forget_temp();
+    forget_temp(temp_);
     return sync_directory(folder_of(real_));
 }
 
@@ -258,7 +332,7 @@
     if (fd_ >= 0) close(std::exchange(fd_, -1));
     if (!committed_ && !temp_.empty()) {
         unlink(temp_.c_str());
-        forget_temp();
+        forget_temp(temp_);
     }
 }
 
